A test driver can switch the stand-in tray's host only when its line arrives on standard input, so it cannot place the change right behind a client's read of the host property. Please accept "host on after read" and "host off after read", which make the change once the next such read is answered and then report it on standard output. Existing commands must behave as they do now.

The process takes "host on" and "host off" from standard input and calls `set_host_registered` as soon as the line is handled. A client's Get of the host property is reported as "read SENDER". To change the host just after a read, a driver has to see that line, write its own line back and wait for the main loop to pick it up. By then the client may have done much more work. The case worth testing is a client that reads "no host" and misses a registration arriving immediately afterwards, and a driver can only hit that window by luck.

The process itself knows when the read happens, because `host_read` runs for it. The watcher calls `host_read` before it sends the answer, so switching the host directly in that callback would put the change ahead of the answer, and might even alter the answer. I therefore let the callback schedule the switch on the main loop, to run after the callback has returned and the answer has been sent. I use a high-priority idle source, because at the default idle priority other pending bus traffic could keep pushing the change back. A fixed delay would only bring the guessing back.

The pending order is a `GSourceFunc` in `Context`, null when nothing is waiting. Two small functions, one for each direction, do the switching. Storing the function rather than a flag means that the scheduled source already carries its direction, so a new order read before that source runs cannot alter it. The callback clears the field after scheduling, so one order serves one read. A second order sent before any read replaces the first. A plain "host on" or "host off" still acts at once and leaves a waiting order in place.

Take the line "host on after read" with the host off. Today it matches neither comparison, so the process prints "done host on after read" and the host stays off. With the change the same "done" line appears, but it now means that the order is waiting. When a client with the name :1.42 then reads the property, the process prints "read :1.42", the answer goes out, the host is registered, and "host on" is printed. The plain line "host on" still registers the host immediately and prints "done host on".

The extra output line matters because "done" comes too early to tell the driver that the host has changed. It appears only for these new orders, so a driver that does not send them gets the same output as before. The opening comment describes both streams and has to cover the new commands and the new line. A test should pin down that the client receives the old value first and the signal afterwards, and that a second read without a new order changes nothing.

@@ -5,8 +5,11 @@
 //
 // Standard output, one line each: "ready" once the watcher's name is owned;
 // "item SENDER ITEM" for each registered item; "read SENDER" for each Get of
-// the host property. Standard input: "host on" and "host off" register and
-// unregister the host. The process ends at the end of its input.
+// the host property; "host on" or "host off" for each change that waited for a
+// read. Standard input: "host on" and "host off" register and unregister the
+// host at once; "host on after read" and "host off after read" do so when the
+// next Get of the host property has been answered, the latest order replacing
+// one that still waits. The process ends at the end of its input.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -22,7 +25,21 @@
   GMainLoop* loop = nullptr;
   penwick::testing::StandInTrayWatcher* watcher = nullptr;
   std::string pending;
+  // The change to make after the next Get of the host property, if any.
+  GSourceFunc after_read = nullptr;
 };
+
+gboolean register_host_after_read(gpointer data) {
+  static_cast<Context*>(data)->watcher->set_host_registered(true);
+  std::cout << "host on" << std::endl;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean unregister_host_after_read(gpointer data) {
+  static_cast<Context*>(data)->watcher->set_host_registered(false);
+  std::cout << "host off" << std::endl;
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto* context = static_cast<Context*>(data);
@@ -38,6 +55,8 @@
     context->pending.erase(0, end + 1);
     if (line == "host on") context->watcher->set_host_registered(true);
     if (line == "host off") context->watcher->set_host_registered(false);
+    if (line == "host on after read") context->after_read = &register_host_after_read;
+    if (line == "host off after read") context->after_read = &unregister_host_after_read;
     std::cout << "done " << line << std::endl;
   }
   return G_SOURCE_CONTINUE;
@@ -60,7 +79,13 @@
   events.item_registered = [](const std::string& sender, const std::string& item) {
     std::cout << "item " << sender << ' ' << item << std::endl;
   };
-  events.host_read = [](const std::string& sender) { std::cout << "read " << sender << std::endl; };
+  events.host_read = [&context](const std::string& sender) {
+    std::cout << "read " << sender << std::endl;
+    if (context.after_read == nullptr) return;
+    // The answer goes out once this returns, so the change waits for the loop.
+    g_idle_add_full(G_PRIORITY_HIGH, context.after_read, &context, nullptr);
+    context.after_read = nullptr;
+  };
   penwick::testing::StandInTrayWatcher watcher(bus, host, events);
   context.watcher = &watcher;
   while (!watcher.owns_name()) g_main_context_iteration(nullptr, TRUE);
